In the registry script test, the steps that expect a read or a write to raise a RegistryError each spell out the same handling: fail if nothing is raised, otherwise compare the message. The two copies can drift apart, so that one kind of step checks less than the other. State that rule once for both, and keep what each step accepts or rejects unchanged.

The ReadRaises and WriteRaises branches of the visitor have the same shape. Each opens a try block, makes one call on registry, records "no error raised" through ADD_FAILURE if the call returns, and compares error.Message() with s.message in a handler for RegistryError. The only real difference is the call: ReadString(s.name) in one branch, WriteString(s.name, "x") in the other. The remark that an exception of another type is not caught stands only in the read branch, although it holds equally for the write branch. A later change to one copy, such as a looser handler or a forgotten ADD_FAILURE, would leave the two kinds of step with different rules.

I will move the try block and its handler into a small function template, expectRaises, which takes the call as a callable and the expected message as a string. Each branch then passes a lambda holding its own registry call. EXPECT_THROW would be shorter still, but it checks only the exception type, and the message is half of what these steps verify. Merging both step types into one branch would not help much either, because it would still have to choose between ReadString and WriteString by type. A template parameter for the callable is enough here, and it avoids wrapping the lambda in std::function.

Take a read step with the name "Blob" and the message "Invalid data type for 'Blob'", run on a binary value. Today ReadString raises, the handler compares the two texts, and the step passes. With expectRaises the lambda raises inside call(), the same handler type catches it, and the same two texts are compared. Now take a write step with the name "v" that expects "Failed to set data for 'v'", and suppose WriteString wrongly succeeds. Today the branch records "no error raised", and the new function records the same text at the same point, directly after the call returns.

The handler must keep naming RegistryError rather than its base Exception, or a step could pass on an error of the wrong class. An exception of any other type still leaves the function and the visitor uncaught, as it does now. Both checks are non-fatal, so moving them into a function does not alter how the visitor proceeds after a failure. The lambdas capture by reference, which is safe because expectRaises runs them before it returns. The comment about the unimportant text "x" belongs to the write call, so it stays in that branch, while the one about other exception types moves into the shared function.

One visible difference remains: a failing check now reports the line inside expectRaises instead of the line in its branch, and a message mismatch prints message where it printed s.message. The step itself should still be identifiable from the scoped trace that the test probably sets around each step. No new script is needed, since the existing steps of both kinds go through the shared function and pin its passing path.

@@ -228,6 +228,20 @@
         step);
 }
 
+// Makes the call and expects it to raise a RegistryError with this message.
+template <typename Call>
+void expectRaises(const Call& call, const std::string& message)
+{
+    try {
+        call();
+        // Reached only when the call returned normally. An exception of another type is not caught
+        // here and ends the test as a failure.
+        ADD_FAILURE() << "no error raised";
+    } catch (const RegistryError& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
+}
+
 TEST_P(RegistryScript, GivesTheDocumentedResults)
 {
     const ScriptCase& script = GetParam();
@@ -268,23 +282,10 @@
                 } else if constexpr (std::is_same_v<T, Close>) {
                     registry.CloseKey();
                 } else if constexpr (std::is_same_v<T, ReadRaises>) {
-                    try {
-                        registry.ReadString(s.name);
-                        // Reached only when the call returned normally. An exception of another
-                        // type is not caught here and ends the test as a failure.
-                        ADD_FAILURE() << "no error raised";
-                    } catch (const RegistryError& error) {
-                        EXPECT_EQ(error.Message(), s.message);
-                    }
+                    expectRaises([&] { registry.ReadString(s.name); }, s.message);
                 } else if constexpr (std::is_same_v<T, WriteRaises>) {
-                    try {
-                        // The text does not matter, since the call must fail before anything is
-                        // stored.
-                        registry.WriteString(s.name, "x");
-                        ADD_FAILURE() << "no error raised";
-                    } catch (const RegistryError& error) {
-                        EXPECT_EQ(error.Message(), s.message);
-                    }
+                    // The text does not matter, since the call must fail before anything is stored.
+                    expectRaises([&] { registry.WriteString(s.name, "x"); }, s.message);
                 } else if constexpr (std::is_same_v<T, OtherWrites>) {
                     TRegistry other;
                     // A new object does not know which root the tested one has selected, so it is
